The tests of the settings window's MARC password close the window with its 閉じる button only. A librarian can also close it by the window's close box, which is meant to run the same close steps, so a fault there would pass unnoticed. Please let the tests close the window either way. With no keyring, the existing checks should hold for both ways. With a keyring, the close box should keep a newly typed password in place of the one before and take over an older clear one, and closing with nothing typed should leave the kept password alone.

The helper `typeAndClose` opens the settings window through the modal script, checks that `DBEdit2` is empty and masked, types the password, and then always clicks `Button2`. It takes only the password, so a test cannot ask for any other way of closing.

The window itself has two ways out. I know that `THead1` overrides `reject()` precisely so that the close box runs the close steps as well, and that its stated rule is to store what the librarian changed, whichever way it is closed. If somebody reworks `reject()` so that it only hides the window, a typed password is lost without a word. The checks in this file still pass in that case, because they reach the window's storing through the button alone.

The smallest useful extension is an argument on `typeAndClose` that says how to close, with the button as the default. The calls that pass just a password then mean what they mean today. A second helper for the close box would have to repeat the checks on `DBEdit2`, and the two copies could drift apart. I prefer a small enum, `CloseBy`, to a bare boolean on the helper, since `typeAndClose(QString(), true)` tells the reader nothing, while `CloseBy::Box` does.

For the close box, the script calls `w->reject()`. In Qt the close event of a visible `QDialog` arrives at `reject()`, and that is the function the window overrides, so this is the relevant entry point. I could instead leave the window open and let the modal seam close it, because the seam treats a window left open as closed by its close box. That would hide the intent, though: a reader would see a script that types and then does nothing. Calling `w->close()` is closer to the user's gesture, but it depends on the dialog being visible at that moment, which is a detail of the seam I would rather not rely on.

The case without a keyring fits a data-driven test. Its body already states what must hold: no message, the note about not keeping the password, and no value in `PathName4`. Running that same body once per way of closing applies each of those checks to both, with no copied assertions. The column is a plain `bool`, because a column of type `CloseBy` may need a metatype declaration outside the anonymous namespace, depending on the Qt version. The test turns the value into a `CloseBy` at the call. Each row builds its own `SettingsDesk`, so the second row starts again from a record holding `older-clear-pw`.

The keyring case should not become data-driven in the same way. Its setup probably starts helper processes held by the test object, and starting them once per row would be slow and would need extra cleanup between rows. Continuing at the end of the running test is simpler. At that point the keyring holds `older-clear-pw` and `PathName4` is NULL, which is a well-defined starting state for further closings.

Take `marc-pw-0815` typed at that point. Under the present lines the only closing available is the click on `Button2`, so the test cannot say anything about the close box. With the new argument, `typeAndClose(QStringLiteral("marc-pw-0815"), CloseBy::Box)` must leave `marc::kept()` returning `marc-pw-0815`. If the close box stored nothing, `marc::kept()` would still return `older-clear-pw` and the comparison would fail. This also pins replacement, because a different password is already in the keyring.

The next input is an empty box with nothing in the record. The box never shows the kept password, so an empty box must not be read as a wish to erase it. I close once with the button and once by the close box, and expect `marc-pw-0815` after each. The present lines do type nothing once, but only with `older-clear-pw` put into the record beforehand, so they exercise the takeover and not this case. A window that wrote the empty text into the keyring would fail the first comparison in the loop.

The last case puts `older-clear-pw` back into `PathName4` and closes by the close box with nothing typed. The keyring must then hold `older-clear-pw` instead of `marc-pw-0815`, and the column must be NULL again. The change of value matters here: since the keyring holds a different password just before, the check cannot succeed on a leftover from the earlier takeover.

After these closings I compare the script's texts with an empty list, because a closing that raises an error box should not count as a quiet success. I also look for `marc-pw-0815` in the bytes of the workstation file, as the test should for any password it types. `hmBytes()` closes the connection, which is harmless here, since a statement on a closed connection opens it again. I do not test a clear password with no keyring and nothing typed, because the outcome there still has to be checked against the window's code before a test fixes it.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The two ways a librarian closes the settings window; both run the same
+// close steps.
+enum class CloseBy {
+    Button,  // 閉じる
+    Box,     // the close box of the window's frame
+};
+
 struct SettingsDesk : TestDesk {
     SettingsDesk() : TestDesk(true) {
         openLibrary();
         // An older version kept the password in the clear.
         hm().execute(QStringLiteral("UPDATE Head SET meisyou='テスト', PathName3='user', PathName4='older-clear-pw'"));
     }
-    // Opens the settings window, types the password, closes with 閉じる.
-    QString typeAndClose(const QString& password) {
+    // Opens the settings window, types the password, closes with 閉じる or
+    // by the close box. Returns what the window says about the password.
+    QString typeAndClose(const QString& password, CloseBy how = CloseBy::Button) {
         QString note;
         script.onWindowNamed[QStringLiteral("Head1")] = [&](QDialog* w) {
             note = w->findChild<QLabel*>(QStringLiteral("MarcNote"))->text();
@@ -33,7 +41,10 @@
             QCOMPARE(box->text(), QString());  // never shown
             QCOMPARE(box->echoMode(), QLineEdit::Password);
             box->setText(password);
-            w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            if (how == CloseBy::Box)
+                w->reject();  // where the close box of a dialog arrives
+            else
+                w->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         };
         desk->modal.exec(desk->head1.get());
         return note;
@@ -76,10 +87,16 @@
         }
     }
 
+    void notKeptWithoutKeyring_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
     void notKeptWithoutKeyring() {
+        QFETCH(bool, closeBox);
         SettingsDesk t;
         QVERIFY(!marc::keyringRuns());
-        const QString note = t.typeAndClose(QStringLiteral("marc-pw-4711"));
+        const QString note = t.typeAndClose(QStringLiteral("marc-pw-4711"), closeBox ? CloseBy::Box : CloseBy::Button);
         QCOMPARE(t.script.texts(), QStringList());
         // The window says it is not kept, and it is not: not in the record,
         // not anywhere in the file, and the clear one of before is gone.
@@ -134,6 +151,31 @@
         t.typeAndClose(QString());
         QCOMPARE(marc::kept().value_or(QString()), QStringLiteral("older-clear-pw"));
         QVERIFY(t.hm().scalar("SELECT PathName4 FROM Head").isNull());
+
+        // The close box keeps what was typed as the button does, in place of
+        // the password kept before.
+        t.typeAndClose(QStringLiteral("marc-pw-0815"), CloseBy::Box);
+        QCOMPARE(marc::kept().value_or(QString()), QStringLiteral("marc-pw-0815"));
+        QVERIFY(t.hm().scalar("SELECT PathName4 FROM Head").isNull());
+
+        // Nothing typed and nothing in the record: either way of closing
+        // leaves the kept password alone.
+        for (CloseBy how : {CloseBy::Button, CloseBy::Box}) {
+            t.typeAndClose(QString(), how);
+            QCOMPARE(marc::kept().value_or(QString()), QStringLiteral("marc-pw-0815"));
+            QVERIFY(t.hm().scalar("SELECT PathName4 FROM Head").isNull());
+        }
+
+        // A clear password of an older version moves by the close box too.
+        t.hm().execute(QStringLiteral("UPDATE Head SET PathName4='older-clear-pw'"));
+        t.typeAndClose(QString(), CloseBy::Box);
+        QCOMPARE(marc::kept().value_or(QString()), QStringLiteral("older-clear-pw"));
+        QVERIFY(t.hm().scalar("SELECT PathName4 FROM Head").isNull());
+
+        // None of these closings showed a message, and the file holds
+        // nothing of the password typed last.
+        QCOMPARE(t.script.texts(), QStringList());
+        QVERIFY(!t.hmBytes().contains("marc-pw-0815"));
     }
 };
 
